When only MapWidth or MapHeight is given, a map whose other side comes out a fraction of a pixel over the limit is refused, although it would round to an allowed size. The message then contradicts itself: "10000 pixels high (at most 10000)". Such sizes should be accepted, and a refusal should state the size in whole pixels that the map would really get.

SizeMapLikeTheEditor works out the missing side from ratio and compares the unrounded result with 20000 or 10000. Only after that test does fitted round it to whole pixels. The limit is therefore applied to a number the map never gets. The refusal text makes this worse, because int64_t cuts the fraction off where fitted would round it.

Take an extract of 360 by 180 degrees, MapWidth=20000 and a PixelAspect of 1.00004. The ratio is 0.50002 and the height comes to 10000.4. Today that is refused as "the map would be 10000 pixels high (at most 10000)"; with the rounding done first, MapHeight becomes 10000. With a PixelAspect of 1.00006 the height is 10000.6. That is rightly refused, but the message says 10000 today and will say 10001. The other branch behaves alike: MapHeight=10000 at a ratio of 0.49999 gives about 20000.4, which should become a MapWidth of 20000.

I could loosen the limits by half a pixel, but then the message would still cut the fraction, and the rounding rule would be spelled out twice. Testing the result of checked::Round is no good either, since it raises RangeError for a value beyond int32_t, where the user should get the message. So I let fitted round with std::nearbyint, which is what checked::Round uses, and return a double. Each branch then tests, reports and stores that one value, and checked::Round converts it only once it is known to be within the limit.

The minimum of MinMapSize stays in fitted. I pass the rounded value to std::max first, so that a NaN would come through and still fail the limit test instead of turning into 4. Ties go to even as before, so exactly 10000.5 becomes 10000 and is accepted. The comment about testing before rounding has to change with this. Tests should pin down a fraction just below and just above one half over each limit, the number in the message, and an ordinary case such as a width of 2000 giving a height of 1000 at a ratio of 0.5.

@@ -520,8 +520,8 @@
     // Height over width of the map that shows the extract undistorted.
     const double ratio = (e.LatMax - e.LatMin) * rec.PixelAspect / (e.LonMax - e.LonMin);
     // Rounds to whole pixels and never goes below the smallest map size, however flat or narrow
-    // the extract is.
-    const auto fitted = [](double v) { return std::max<int32_t>(MinMapSize, checked::Round(v)); };
+    // the extract is. The result stays a double, so that a size beyond 32 bits can still be tested.
+    const auto fitted = [](double v) { return std::max<double>(std::nearbyint(v), MinMapSize); };
     if (widthGiven && heightGiven) {
         // The two sizes are the picture: the map fills it as far as the world reaches.
         TMapViewGeometry box;
@@ -539,19 +539,22 @@
             ComputeMapMargins(box, rec);
         }
     } else if (heightGiven) {
-        // Tested before rounding, so a quotient too large for the 32-bit size ends in a message.
-        // At a ratio of 0.5 a height of 1000 gives a width of 2000.
-        if (!(rec.MapHeight / ratio <= 20000))
-            return "the map would be " + std::to_string(int64_t(rec.MapHeight / ratio)) +
+        // Tested in the whole pixels the map would get, but before the conversion to 32 bits, so a
+        // quotient too large for that ends in a message. At a ratio of 0.5 a height of 1000 gives
+        // a width of 2000.
+        const double width = fitted(rec.MapHeight / ratio);
+        if (!(width <= 20000))
+            return "the map would be " + std::to_string(int64_t(width)) +
                    " pixels wide (at most 20000): give MapWidth too";
-        rec.MapWidth = fitted(rec.MapHeight / ratio);
+        rec.MapWidth = checked::Round(width);
     } else {
         // An extract of 360 by 180 degrees with a pixel aspect of 1 has the ratio 180 * 1 / 360 =
         // 0.5, so a width of 2000 gives a height of 1000.
-        if (!(rec.MapWidth * ratio <= 10000))
-            return "the map would be " + std::to_string(int64_t(rec.MapWidth * ratio)) +
+        const double height = fitted(rec.MapWidth * ratio);
+        if (!(height <= 10000))
+            return "the map would be " + std::to_string(int64_t(height)) +
                    " pixels high (at most 10000): give MapHeight too";
-        rec.MapHeight = fitted(rec.MapWidth * ratio);
+        rec.MapHeight = checked::Round(height);
     }
     return {};
 }
